The window print tests send only an unframed, unindented window to the printer, and they copy from only one window. A box reaching the printer in the wrong character set would therefore go unnoticed, as would a copy taken from the active window instead of the requested one. Please cover a boxed, indented printout down to its bytes, two printouts in a row with the window text changed in between, and a copy of each of two windows shown side by side. Also check that an undefined window gives no lines in any of the three frame styles. Program behaviour stays as it is.

The printing check calls `PrintWindow(3, 0, kCopyNoFrame)` and compares `LPT1.PRN` with `"Eins  \r\nZwei 2\r\n"`. That text is plain ASCII, so it has the same bytes in UTF-8 and in code page 437. The frame styles are compared only through `WindowCopyLines`, after `Utf8Lines` has converted the result for reading. Nothing at this point ties the box characters to what the printer actually receives.

The difference shows in one line. The boxed row ` ║Eins  ║` is 9 bytes in code page 437, and CR LF makes it 11. In UTF-8 each `║` takes three bytes, so the same row would be 13 bytes before the line end. With the present unframed printout, a path that wrongly sent UTF-8 would still produce `Eins  \r\n` and pass. With a boxed printout compared byte for byte, it fails.

For that comparison I want a small helper in the fixture that joins lines with CR LF, next to `Utf8Lines`. I can't reuse `Utf8Lines` on the file contents, because `Cp437ToUtf8` turns every byte into a glyph, control bytes included, so the line ends would become symbols. The expected rows stay readable in the source as UTF-8 literals with the `_cp` suffix from `platform/cp437.h`. I add the line ends after the conversion, so the check does not depend on how `ToCp437` treats CR and LF. I also prefer literal rows to comparing the file with the result of `WindowCopyLines`, since a mistake shared by both sides would then cancel out.

The second gap is about time. `platform/printer.h` says the printer's byte stream is appended to `LPT1.PRN`, and `WindowCopyLines` is documented as giving the rows as they stand on the screen. One test can pin both down: print the bare window, write `Drei` over `Zwei` with `PutWindowText(3, 1, 2, "Drei")`, then print again in a double box with an indentation of 1. Position 1, 2 is the first interior column of the second interior row, so that row becomes `Drei 2`. The file should hold the two bare rows with `Zwei 2`, followed by four boxed rows with `Drei 2`. A printout that overwrote the file would lose the first part, and a stale copy would repeat `Zwei 2`.

The third gap is the window number. `WindowCopyLines` takes one, but the fixture shows only window 3, which is also the active one. Code that used the active window's rectangle would pass. I therefore show window 1 beside it, at columns 40 to 49 and rows 12 to 16, which gives an interior of 8 by 3. Its size differs from window 3's 6 by 2, so mixing up the two rectangles changes the shape of the result as well as its text.

In that test window 1 is active, and I assert this first so that the premise is explicit. The copy of window 3 must still be `Eins  ` and `Zwei 2`, while the copy of window 1 has to show `Oben`, `Mitte` and a third row of eight blanks inside a single box. That last row also checks that an interior row nobody has written to is kept. I leave out overlapping windows, because what a covered window should yield is a separate question that the header does not settle clearly.

The check for an undefined window uses only `kCopyNoFrame`. An implementation that drew a box around zero rows would pass it and still return lines for the other two styles. The header promises an empty result for such a window without mentioning the style, so I run the same check over all three constants and add the style to the failure message.

All of this is test code, and every expectation follows from the declared behaviour or from checks already present, so the program itself needs no change. The comment at the top should mention successive printouts, since the tests now cover them. I have not run the new cases. The one most worth watching is the second printout, because it relies on the printer being opened again for appending.

@@ -1,5 +1,5 @@
 // Printing a window: its interior rows as they stand on the screen, indented, bare or in a
-// single or double box, and nothing when the printer is not ready.
+// single or double box, one printout after another, and nothing when the printer is not ready.
 #include "output/print_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         WriteWindowText(3, "Zwei 2", false);  // a line end on the last row would scroll
     }
     void TearDown() override { ResetPrinter(); }
+    // The bytes the printer gets for these CP437 lines.
+    static std::string PrinterBytes(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\r\n";
+        return all;
+    }
     static std::string Utf8Lines(const std::vector<std::string>& lines) {
         std::string all;
         for (const std::string& line : lines) all += Cp437ToUtf8(line) + "\n";
@@ -47,7 +53,25 @@
               " ║Eins  ║\n"
               " ║Zwei 2║\n"
               " ╚══════╝\n");
-    EXPECT_TRUE(WindowCopyLines(1, 0, kCopyNoFrame).empty());  // not defined
+    for (int frameStyle : {kCopyNoFrame, kCopySingleFrame, kCopyDoubleFrame}) {
+        EXPECT_TRUE(WindowCopyLines(1, 0, frameStyle).empty()) << frameStyle;  // not defined
+    }
+}
+
+TEST_F(PrintWindowTest, CopyIsOfTheWindowAskedForWhicheverIsActive) {
+    // Window 1, clear of window 3: columns 40..49, rows 12..16, so the interior is 8 x 3.
+    ASSERT_EQ(OpenWindow(1, "Neben", 40, 12, 10, 5, 0), 1);
+    ActivateWindow(1);
+    WriteWindowText(1, "\\cOben", true);
+    WriteWindowText(1, "Mitte", false);
+    ASSERT_EQ(windowStack.activeWindow, 1);
+    EXPECT_EQ(Utf8Lines(WindowCopyLines(3, 0, kCopyNoFrame)), "Eins  \nZwei 2\n");
+    EXPECT_EQ(Utf8Lines(WindowCopyLines(1, 1, kCopySingleFrame)),
+              " ┌────────┐\n"
+              " │Oben    │\n"
+              " │Mitte   │\n"
+              " │        │\n"
+              " └────────┘\n");
 }
 
 TEST_F(PrintWindowTest, PrintsTheRowsWithLineEndsWhateverTheReportOutputWas) {
@@ -57,6 +81,21 @@
     EXPECT_EQ(ReadDriveFile("LPT1.PRN"), "Eins  \r\nZwei 2\r\n");
     EXPECT_EQ(app.outputDevice, "scrn:");
     EXPECT_EQ(app.helpTopic, "Renditeberechnung");
+}
+
+TEST_F(PrintWindowTest, PrintsTheIndentedBoxAsCp437Bytes) {
+    PrintWindow(3, 2, kCopySingleFrame);
+    EXPECT_EQ(ReadDriveFile("LPT1.PRN"),
+              PrinterBytes({"  ┌──────┐"_cp, "  │Eins  │"_cp, "  │Zwei 2│"_cp, "  └──────┘"_cp}));
+}
+
+TEST_F(PrintWindowTest, LaterPrintoutFollowsTheEarlierWithTheTextShownByThen) {
+    PrintWindow(3, 0, kCopyNoFrame);
+    PutWindowText(3, 1, 2, "Drei");  // over "Zwei"
+    PrintWindow(3, 1, kCopyDoubleFrame);
+    EXPECT_EQ(ReadDriveFile("LPT1.PRN"),
+              PrinterBytes({"Eins  ", "Zwei 2",
+                            " ╔══════╗"_cp, " ║Eins  ║"_cp, " ║Drei 2║"_cp, " ╚══════╝"_cp}));
 }
 
 TEST_F(PrintWindowTest, PrinterNotReadyPrintsNothing) {
